The tests of the workspace's attention list compare just the first two words of each title, so most rows would still pass if an explanation said the opposite of what it should. Their rows also cannot tell list order from sorting by id or from grouping by kind of problem. We want the complete title and detail of every expected item checked in each row. The list order of arrangements and selections, partly known arrangements and the settled or unsettled answer for each arrangement state should be pinned down too. Users decide from these texts whether their photos are safe.

The attention list tells a user that something went wrong with an arrangement, a received selection file or a saved page arrangement. The wording matters, because the arrangement title says that nothing was deleted. The attention test compares that wording only in part: it builds a QStringList where each title is cut with title.section(' ', 0, 1), which keeps the first two words, and puts the full detail next to it.

The consequence is easy to see with a value. A title reading "A saved page arrangement can't be read, so it is not used." becomes "A saved", and the last row expects exactly "A saved" followed by "sub_3". A title reading "A saved page arrangement was deleted." also becomes "A saved", so that row would accept it. Once the row holds the complete sentence, the first title passes and the second fails.

The full sentences are not unchecked today, because attentionTitles compares them. It does so for one interrupted arrangement and one selection with both problems, and for nothing else. An arrangement in the undoInterrupted or needsAttention state is compared by "An arrangement" alone. The comment on attentionTitles says its input is enough to produce each of the three titles, so I take it that the same arrangement title serves all unsettled states. The rows can therefore expect it everywhere.

The second weakness is order. The header promises unsettled arrangements in list order, then per selection in list order a changed file and an unreadable page arrangement. The present row expects arr_1, arr_3 and arr_4, which is also their sorted order. A function that sorted by id would pass it. That is a realistic mistake, since the catalog documents its ids as random and its list as following the record folders' paths.

The selections have the same problem in another form. The existing row gives sub_1 both problems, leaves sub_2 sound and gives sub_3 an unreadable draft. The expected result is the changed file of sub_1, the draft of sub_1 and the draft of sub_3. Collecting all changed files first and all drafts afterwards produces the very same sequence, so the row does not show that items are made per selection.

A list that separates the two readings needs a draft problem before a changed file. With sub_9 having only an unreadable draft and sub_2 only a changed file, the documented order gives the saved-arrangement title for sub_9 and then the received-file title for sub_2. Grouping by kind would swap them, and so would sorting by id. This row also covers a changed file whose draft is sound, a combination that the present expected lists do not contain.

For the arrangements I want an input that is sorted neither by id nor by state. The ids arr_8, arr_6 and arr_7 with the states needsAttention, interrupted and undoInterrupted do that, since the enum declares interrupted first and needsAttention last. Each of them carries a detail text, so the row also shows a detail of its own beside the advice for an interrupted undo.

The detail text has one more gap. The arr_5 row knows both the selection and the output folder, while the other expected details name neither. The header says these are named as far as they are known, which implies that each can appear alone. Copies of known with one of the two fields reset cover both cases: one expects "selection sub_1" without a folder, the other expects "output folder /media/album" without a selection. The punctuation follows from the two forms already expected, where each known part is introduced by a comma before the bracket.

For the row format I prefer a column of std::vector<AttentionItem> over a longer QStringList. It is the type that attentionItems returns, and it ties each title to its detail, which the flat list left to the reader. The type has to be registered with Q_DECLARE_METATYPE like the other column types. The advice texts end the details by QString concatenation, so a small helper that takes two QStrings and returns an AttentionItem lets them stay as they are.

I do not want to compare the vectors directly with QCOMPARE, although AttentionItem has an equality operator. Qt Test has no text form for that struct, so a failure would say little about what differs. Turning both sides into a QStringList of full titles and details just before the comparison keeps the output useful, and comparing whole lists still catches missing and extra items. The three sentences become named constants, so a deliberate rewording is made in one spot.

With that in place attentionTitles has nothing left to add. Its three sentences are expected by the row that combines an arrangement with selections, and its size check is part of comparing whole lists. Its remaining assertions concern SelectionFacts::needsAttention, which must be false for default facts and true once the list is filled. I move them into attention, where every row asks that the answer agrees with whether items are expected. That adds the empty lists, for which the answer must stay false.

The predicate isUnsettled is declared beside attentionItems and documented as covering interrupted, undo interrupted and needing attention. It deserves a table of its own with the six values of ArrangementState. Active, undone and rolledBack are expected to be false and the other three true. The same test also asks attentionItems for a single arrangement in that state and expects one item or none accordingly, so the predicate and the list cannot drift apart.

Some checks I leave out on purpose. An empty project name may get its own wording, and nothing documented says which, so I do not invent an expectation. I also build the partly known arrangements only in the interrupted state, because an interrupted undo might name its folder from a different field, and that would still have to be checked before a row relies on it.

All of this stays inside the test class and its helpers, and the program itself needs no change. The expected texts are either the ones already compared or combinations that follow from the documented rules. The risk I see is the shared arrangement title for the undoInterrupted and needsAttention states, which rests on the comment about three titles. If a state did have its own sentence, the full comparison would show it at once, which is the purpose of this work.

@@ -1,5 +1,6 @@
 // The workspace's steps, current step, main button and stage from their facts; the step
-// errors; the attention items; the number formats at their boundaries.
+// errors; the attention items in full and the arrangement states that give one; the number
+// formats at their boundaries.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/package/package_verification.h"
 #include "core/package/signing.h"
@@ -96,6 +98,27 @@
 // Reads the bytes as UTF-8, which the expected texts need for the ellipsis, the dash and the
 // middle dot.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The three titles an attention item can have, word for word as the user reads them. They promise
+// what happened to the user's files, so the rows compare them whole.
+const QString kArrangementTitle =
+    "An arrangement could not be settled automatically. Nothing was deleted: your original photos and any "
+    "arranged folder are exactly as they were.";
+const QString kSelectionTitle = "A received selection file was changed after it was imported, so it can't be used.";
+const QString kDraftTitle = "A saved page arrangement can't be read, so it is not used.";
+
+// An expected item. It takes QStrings because the rows put their details together from them.
+AttentionItem itemOf(const QString& title, const QString& detail) {
+  return {title.toStdString(), detail.toStdString()};
+}
+
+// Title and detail of each item in turn. Qt Test can print a list of strings when a comparison
+// fails, but not a list of AttentionItem.
+QStringList flat(const std::vector<AttentionItem>& items) {
+  QStringList strings;
+  for (const AttentionItem& item : items) strings << text(item.title) << text(item.detail);
+  return strings;
+}
 
 // The defaults give an unchanged selection whose pages the customer completed, the plainest case.
 // A row passes just the argument it is about; the mode comes first because it varies most.
@@ -127,6 +150,8 @@
 Q_DECLARE_METATYPE(StepError)
 Q_DECLARE_METATYPE(std::vector<ArrangementInfo>)
 Q_DECLARE_METATYPE(std::vector<SelectionHealth>)
+Q_DECLARE_METATYPE(std::vector<AttentionItem>)
+Q_DECLARE_METATYPE(ArrangementState)
 
 class ViewStateTest : public QObject {
   Q_OBJECT
@@ -664,12 +689,12 @@
     QCOMPARE(text(error.actionLabel), label);
   }
 
-  // The expected list is flat: for each item the first two words of its title, then its detail.
-  // Two strings per item keep the rows short and still fix the order of the items.
+  // Each row expects whole items, the full title with the full detail, in the order in which the
+  // page gets them.
   void attention_data() {
     QTest::addColumn<std::vector<ArrangementInfo>>("arrangements");
     QTest::addColumn<std::vector<SelectionHealth>>("selections");
-    QTest::addColumn<QStringList>("expected");  // title's first words, then the detail
+    QTest::addColumn<std::vector<AttentionItem>>("expected");
 
     // Sets what the rows vary and leaves selection and path at their defaults, so the detail of
     // such an arrangement names neither.
@@ -686,11 +711,12 @@
     const std::vector<ArrangementInfo> settled = {arrangement("arr_a", AS::active, "x"),
                                                   arrangement("arr_u", AS::undone, std::nullopt),
                                                   arrangement("arr_r", AS::rolledBack, "y")};
-    QTest::newRow("nothing") << std::vector<ArrangementInfo>{} << std::vector<SelectionHealth>{} << QStringList{};
+    const std::vector<AttentionItem> none;
+    QTest::newRow("nothing") << std::vector<ArrangementInfo>{} << std::vector<SelectionHealth>{} << none;
     // The two flags after the id say whether the file is unchanged and whether the draft is
     // unreadable; true and false is the sound combination.
     QTest::newRow("settled arrangements and sound selections")
-        << settled << std::vector<SelectionHealth>{{"sub_1", true, false}} << QStringList{};
+        << settled << std::vector<SelectionHealth>{{"sub_1", true, false}} << none;
     // The advice depends on the state, so there is one ending per unsettled state. An interrupted
     // copy and an interrupted undo are settled at the next start; the third state is not.
     const QString interruptedTodo =
@@ -711,9 +737,21 @@
                                         arrangement("arr_3", AS::undoInterrupted, std::nullopt),
                                         arrangement("arr_4", AS::needsAttention, "")}
         << std::vector<SelectionHealth>{}
-        << QStringList{"An arrangement", "Project \"Hochzeit\" (arr_1: staging left behind)" + interruptedTodo,
-                       "An arrangement", "Project \"Hochzeit\" (arr_3: undoInterrupted)" + undoTodo,
-                       "An arrangement", "Project \"Hochzeit\" (arr_4: needsAttention)" + attentionTodo};
+        << std::vector<AttentionItem>{
+               itemOf(kArrangementTitle, "Project \"Hochzeit\" (arr_1: staging left behind)" + interruptedTodo),
+               itemOf(kArrangementTitle, "Project \"Hochzeit\" (arr_3: undoInterrupted)" + undoTodo),
+               itemOf(kArrangementTitle, "Project \"Hochzeit\" (arr_4: needsAttention)" + attentionTodo)};
+    // Neither the ids nor the states are in sorted order here, so a list sorted by either of them
+    // would not match. The catalog's ids are random and say nothing about an order.
+    QTest::newRow("arrangements keep their list order")
+        << std::vector<ArrangementInfo>{arrangement("arr_8", AS::needsAttention, "record damaged"),
+                                        arrangement("arr_6", AS::interrupted, "copy cut short"),
+                                        arrangement("arr_7", AS::undoInterrupted, "folder not moved")}
+        << std::vector<SelectionHealth>{}
+        << std::vector<AttentionItem>{
+               itemOf(kArrangementTitle, "Project \"Hochzeit\" (arr_8: record damaged)" + attentionTodo),
+               itemOf(kArrangementTitle, "Project \"Hochzeit\" (arr_6: copy cut short)" + interruptedTodo),
+               itemOf(kArrangementTitle, "Project \"Hochzeit\" (arr_7: folder not moved)" + undoTodo)};
     // Has a selection and a path, unlike the arrangements above. The detail is left out, so the
     // state name appears beside them.
     ArrangementInfo known = arrangement("arr_5", AS::interrupted, std::nullopt);
@@ -723,58 +761,78 @@
     known.arrangedPath = "/media/album/Hochzeit_1";
     QTest::newRow("an interrupted run names its selection and output folder")
         << std::vector<ArrangementInfo>{known} << std::vector<SelectionHealth>{}
-        << QStringList{"An arrangement",
-                       "Project \"Hochzeit\", selection sub_1, output folder /media/album (arr_5: interrupted)" +
-                           interruptedTodo};
+        << std::vector<AttentionItem>{
+               itemOf(kArrangementTitle,
+                      "Project \"Hochzeit\", selection sub_1, output folder /media/album (arr_5: interrupted)" +
+                          interruptedTodo)};
+    // Each copy lacks one of the two. What is not known is left out together with its words, and
+    // the other part stays as it was.
+    ArrangementInfo withoutPath = known;
+    withoutPath.arrangedPath.reset();
+    ArrangementInfo withoutSelection = known;
+    withoutSelection.submissionId.reset();
+    QTest::newRow("an interrupted run names just what is known of it")
+        << std::vector<ArrangementInfo>{withoutPath, withoutSelection} << std::vector<SelectionHealth>{}
+        << std::vector<AttentionItem>{
+               itemOf(kArrangementTitle,
+                      "Project \"Hochzeit\", selection sub_1 (arr_5: interrupted)" + interruptedTodo),
+               itemOf(kArrangementTitle,
+                      "Project \"Hochzeit\", output folder /media/album (arr_5: interrupted)" + interruptedTodo)};
     // sub_1 has both problems and gives two items, changed file first; sub_2 is sound and gives
-    // none; sub_3 gives one for its draft. With the arrangement that makes four items, or eight
-    // strings.
+    // none; sub_3 gives one for its draft. With the arrangement that makes four items.
     QTest::newRow("arrangements first, then each selection's changed file and unreadable draft")
         << std::vector<ArrangementInfo>{arrangement("arr_9", AS::needsAttention, "journal")}
         << std::vector<SelectionHealth>{{"sub_1", false, true}, {"sub_2", true, false}, {"sub_3", true, true}}
-        << QStringList{"An arrangement", "Project \"Hochzeit\" (arr_9: journal)" + attentionTodo,
-                       "A received",     "sub_1",
-                       "A saved",        "sub_1",
-                       "A saved",        "sub_3"};
+        << std::vector<AttentionItem>{
+               itemOf(kArrangementTitle, "Project \"Hochzeit\" (arr_9: journal)" + attentionTodo),
+               itemOf(kSelectionTitle, "sub_1"), itemOf(kDraftTitle, "sub_1"), itemOf(kDraftTitle, "sub_3")};
+    // The draft of sub_9 comes before the changed file of sub_2. Items grouped by kind of problem
+    // or sorted by id would come the other way round.
+    QTest::newRow("selections keep their list order, whatever their problem")
+        << std::vector<ArrangementInfo>{}
+        << std::vector<SelectionHealth>{{"sub_9", true, true}, {"sub_2", false, false}}
+        << std::vector<AttentionItem>{itemOf(kDraftTitle, "sub_9"), itemOf(kSelectionTitle, "sub_2")};
   }
 
   void attention() {
     QFETCH(std::vector<ArrangementInfo>, arrangements);
     QFETCH(std::vector<SelectionHealth>, selections);
-    QFETCH(QStringList, expected);
+    QFETCH(std::vector<AttentionItem>, expected);
     const std::vector<AttentionItem> items = attentionItems(arrangements, selections, "Hochzeit");
-    QStringList got;
-    for (const AttentionItem& item : items) {
-      const QString title = text(item.title);
-      // Sections 0 to 1 split at spaces are the first two words, so "An arrangement could not be
-      // ..." becomes "An arrangement". The full titles are checked in attentionTitles().
-      got << title.section(' ', 0, 1) << text(item.detail);
-    }
     // Comparing the whole list also catches extra or missing items, which a loop over the expected
     // ones could miss.
-    QCOMPARE(got, expected);
-  }
-
-  // Covers the full titles that attention() cuts to two words. One arrangement and one selection
-  // with both problems are enough to produce each of the three.
-  void attentionTitles() {
+    QCOMPARE(flat(items), flat(expected));
+    SelectionFacts facts;
+    // Default facts need no attention; after that the list alone decides, and an empty one changes
+    // nothing.
+    QVERIFY(!facts.needsAttention());
+    facts.attention = items;
+    QCOMPARE(facts.needsAttention(), !expected.empty());
+  }
+
+  // All six states. Start-up recovery leaves the last three behind when it can't settle them.
+  void unsettledStates_data() {
+    QTest::addColumn<ArrangementState>("state");
+    QTest::addColumn<bool>("unsettled");
+    QTest::newRow("active") << ArrangementState::active << false;
+    QTest::newRow("undone") << ArrangementState::undone << false;
+    QTest::newRow("rolled back") << ArrangementState::rolledBack << false;
+    QTest::newRow("interrupted") << ArrangementState::interrupted << true;
+    QTest::newRow("undo interrupted") << ArrangementState::undoInterrupted << true;
+    QTest::newRow("needs attention") << ArrangementState::needsAttention << true;
+  }
+
+  void unsettledStates() {
+    QFETCH(ArrangementState, state);
+    QFETCH(bool, unsettled);
+    QCOMPARE(isUnsettled(state), unsettled);
+    // The list has to agree with the predicate: one item for an unsettled arrangement, none for a
+    // settled one.
     ArrangementInfo a;
     a.id = "arr_1";
-    a.state = ArrangementState::interrupted;
-    const std::vector<AttentionItem> items = attentionItems({a}, {{"sub_1", false, true}}, "Hochzeit");
-    // Comes before the indexing: if an item were missing, the function returns here instead of
-    // reading past the end.
-    QCOMPARE(items.size(), std::size_t(3));
-    QCOMPARE(text(items[0].title),
-             "An arrangement could not be settled automatically. Nothing was deleted: your original photos and any "
-             "arranged folder are exactly as they were.");
-    QCOMPARE(text(items[1].title), "A received selection file was changed after it was imported, so it can't be used.");
-    QCOMPARE(text(items[2].title), "A saved page arrangement can't be read, so it is not used.");
-    SelectionFacts facts;
-    // Default facts need no attention; filling the list is enough to change the answer.
-    QVERIFY(!facts.needsAttention());
-    facts.attention = items;
-    QVERIFY(facts.needsAttention());
+    a.state = state;
+    const std::vector<AttentionItem> items = attentionItems({a}, {}, "Hochzeit");
+    QCOMPARE(items.size(), std::size_t(unsettled ? 1 : 0));
   }
 
   // The rows sit on both sides of each new comma. The negative ones show that the sign is not
